The rules file fuzz target only looks at rules that fired. If matching misses a rule it should have reported, and misses it the same way with sets and one by one, the target passes. That is the failure users would feel most, because a bot goes unrecognised without a word. Please have the target also fail when a rule stays silent, or leaves out a true text trigger, although a plain comparison of printable ASCII text shows it must match. Player texts should also include file patterns in lower case with other text before them.

The target matches each made-up player twice, once with the normal reading and once with the reading that tries patterns one by one, and requires both results to be equal. It then walks `fired` and checks each entry. Both steps are about what was reported. If `match` returns an empty vector from both readings, the equality holds and the loop over `fired` has no iterations, so nothing fails. The header comment says as much: rules fire only as their triggers say, with no claim that they fire when they should.

The equality check does catch a rule lost in one reading alone, for example by a set that is split wrongly. It cannot catch a mistake that both readings share. Turning a `TextTrigger` into a pattern for RE2, with its mode and its case folding, is probably common to both, so a slip there would go through unseen. What is needed is a second opinion that does not come from the matcher.

I want that opinion to be small and certain. Equal, Contains, StartsWith and EndsWith can be decided with `std::string` operations when both the text and the pattern are printable ASCII. Case-insensitive comparison then only needs ASCII letters lowered, since Unicode folding does nothing more between two ASCII strings. Regex and Word are left out, because judging them would mean writing another regular expression engine or another definition of a word, and an error there would be a false alarm in the fuzzer.

The answer is deliberately one-sided. `surely_true` returning true means the trigger must match, while false means only that bytes cannot show it. A two-sided comparison would need a third state: a pattern holding the Kelvin sign matches a plain k under Unicode folding, so "no ASCII pattern matches" does not imply "no match". With the one-sided form, such patterns are simply skipped and another pattern of the same trigger can still prove a match. Empty strings are skipped too, since `rules.h` gives an empty pattern special treatment and I do not want to rest a check on its details.

`surely_on` gathers these answers into a `Targets` value for one player. A Steam name or chat that is unknown contributes no bit, which agrees with the documented meaning of `PlayerTexts`. Chat needs any one message to match, so the messages are tried in turn. Pictures contribute no bit either, so a rule that needs every trigger and has a picture trigger is never demanded, but a rule satisfied by any one trigger is still demanded when its name matches.

The new loop goes through the file's rules beside `fired`, relying on the ascending order that the target already requires. A rule that did not fire is an error if some trigger is surely true and the rule is either `match_any` or has all its present triggers surely true. A rule that did fire must have every surely true trigger in its `on`, because `RuleMatch` documents that field as the triggers that were true. If the order were ever wrong, this loop might fail before the order check does, but it would still be a genuine failure, and its index into `fired` is bounded.

Take a rule with a single case-insensitive Contains trigger on the name, whose pattern is "Bot", and the made-up name "Lag-Bot 12". Suppose both readings return nothing. Under the present lines the two empty vectors are equal and the player passes. Under the new ones the texts become "lag-bot 12" and "bot", `surely_on` gives 1, `present()` is also 1, and the second new check aborts. If the same rule also has a Steam name trigger and uses match_all, then with only the name known `surely_on` is still 1 but `present()` is 3, so silence is correctly accepted.

The texts need to change as well, or the new check has too little to work on. Today `texts_of` adds only the pattern itself, so for a pattern such as "Bot" the text is an exact copy, and folding or matching at the end is exercised only by chance. Adding the pattern in lower case after "the " gives "the bot", which an insensitive EndsWith or Contains must match. With a case-sensitive trigger, "Bot" is not found in "the bot", and nothing is demanded. The size guard is tested before two texts are added instead of one, so the list can reach 65, which is harmless.

The extra cost is modest: a few string copies and searches per rule and player, on inputs that are small for a fuzzer. The header comment has to gain the new promise, and the comment on `texts_of` has to mention the second text. The standard headers for `std::all_of` and `std::optional` are included directly, since the file now uses both by name.

@@ -1,9 +1,12 @@
 // Any bytes as a rules file: what is no rules file says why; the rules read fire only as their
-// triggers say, for names made of their own patterns, and the same whether each trigger's
+// triggers say, for names made of their own patterns, and do fire where comparing bytes shows
+// that they must. They fire the same whether each trigger's
 // patterns are matched in one set or one by one. A reading cancelled from the start gives no
 // rules, whatever the bytes.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,61 @@
     return text.compare(0, lead.size(), lead) == 0;
 }
 
-// The texts a player is made of: a pattern of the file, or a few made-up ones.
+// Some text, all of it printable ASCII.
+bool is_plain(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text with its ASCII letters in lower case, the rest as it is.
+std::string lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
+// Whether a trigger must be true for a text, as far as comparing bytes can tell: no regular
+// expressions or words, and printable ASCII only. When false, the trigger may still be true.
+bool surely_true(const std::optional<TextTrigger>& trigger, std::string_view text) {
+    if (!trigger || !is_plain(text)) {
+        return false;
+    }
+    const TextMode mode = trigger->mode;
+    const std::string whole = trigger->case_sensitive ? std::string(text) : lower(text);
+    for (const std::string& p : trigger->patterns) {
+        const std::string part = trigger->case_sensitive ? p : lower(p);
+        if (!is_plain(part) || part.size() > whole.size()) {
+            continue;
+        }
+        const std::size_t last = whole.size() - part.size();
+        if ((mode == TextMode::Equal && whole == part) ||
+            (mode == TextMode::Contains && whole.find(part) != std::string::npos) ||
+            (mode == TextMode::StartsWith && starts_with(whole, part)) ||
+            (mode == TextMode::EndsWith && whole.compare(last, part.size(), part) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text triggers that must be true for a player; an unknown text makes none true.
+Targets surely_on(const Triggers& t, const PlayerTexts& player) {
+    Targets on = surely_true(t.name, player.name) ? bit(Target::Name) : Targets{0};
+    if (player.steam_name && surely_true(t.steam_name, *player.steam_name)) {
+        on |= bit(Target::SteamName);
+    }
+    for (std::size_t i = 0; player.chat && i < player.chat->size(); ++i) {
+        if (surely_true(t.chat, (*player.chat)[i])) {
+            on |= bit(Target::Chat);
+        }
+    }
+    return on;
+}
+
+// The texts a player is made of: a pattern of the file, the same in lower case after another
+// word, or a few made-up ones.
 std::vector<std::string> texts_of(const RulesFile& file) {
     std::vector<std::string> texts = {"", "Scout", "Lag-Bot 12", "two\nlines", "\xFF\xFE"};
     for (const Rule& rule : file.rules) {
@@ -25,6 +82,7 @@
              {&rule.triggers.name, &rule.triggers.steam_name, &rule.triggers.chat}) {
             if (*t && !(*t)->patterns.empty() && texts.size() < 64) {
                 texts.push_back((*t)->patterns.front());
+                texts.push_back(lower("the " + (*t)->patterns.front()));
             }
         }
     }
@@ -68,6 +126,18 @@
             }
             const std::vector<RuleMatch> fired = read.rules->match(player);
             CHECK(fired == alone.rules->match(player));
+            // No rule stays silent, or leaves out a trigger, that must be true.
+            std::size_t next = 0;
+            for (std::size_t r = 0; r < file.rules.size(); ++r) {
+                const Triggers& t = file.rules[r].triggers;
+                const Targets sure = surely_on(t, player);
+                if (next < fired.size() && fired[next].rule == r) {
+                    CHECK((sure & ~fired[next].on) == 0);
+                    ++next;
+                } else {
+                    CHECK(sure == 0 || (!t.match_any && sure != t.present()));
+                }
+            }
             for (std::size_t m = 0; m < fired.size(); ++m) {
                 CHECK(fired[m].rule < file.rules.size());
                 CHECK(m == 0 || fired[m - 1].rule < fired[m].rule);
